A page whose file records an orientation, as camera and phone JPEGs often do, is decoded exactly as its pixels are stored. It therefore appears on its side, upside down or mirrored, and its natural size has the sides the wrong way round. Please have such pages load upright, whether read from a file or from memory, and whether decoded at full or reduced scale. The natural size, including the one given to the caller that decides how large a page is shown, should be the upright one. Pages without a recorded orientation must load as before.

The decoder asks `QImageReader` for the size, possibly sets a scaled size, reads the pixels and passes them through `drawable`. None of these steps asks the reader about orientation. `QImageReader` does not apply a recorded transformation to a JPEG unless told to, so a photograph taken with the camera on its side comes back on its side.

The pixels are only half of the problem. `announced` is the stored size, and it goes both to `shownAt` and into `page.natural`. If I turned only the image at the end, the caller would still choose the shown size from a landscape shape for a portrait page. So the sizes have to be settled before decoding and the pixels turned after it.

The obvious short route is `setAutoTransform(true)`. I decide against it for two reasons. First, `QImageReader::size()` still reports the stored size, so the size handling would be needed anyway. Second, Qt would put the turned picture in ordinary fresh memory, while `PageMemory` exists because fresh memory for a large page can cost more than the decoding. I would rather write the upright picture into a buffer from `PageMemory::picture`.

Since I apply the orientation myself, it must not be applied twice. A plugin may have its own default for transforming on read, so I call `setAutoTransform(false)` explicitly next to `setDecideFormatFromContent`. After that, `reader.transformation()` tells me what remains to be done, whatever the format. A format that reports nothing gives `TransformationNone`, and its page follows the same path as today.

For sizes I need one small helper, `orientedSize`, which transposes the size when the `TransformationRotate90` flag is set. That flag is also part of `TransformationRotate270` and of the two combined mirror and flip values, so a single test covers every quarter turn. Transposing is its own inverse, so the helper serves in both directions. An invalid size of -1 by -1 stays invalid, so the `announced.isValid()` condition keeps its meaning.

The reduced path then works in upright terms. `shownAt` receives the upright natural size, `reducedDecodeSize` picks the reduction against it, and the result is transposed back for `setScaledSize`, because the decoder only knows the stored layout. `reducedDecodeSize` compares width with width and height with height, so both of its arguments must have the same orientation.

Take a JPEG stored at 1600 by 1200 that has to be turned a quarter clockwise, with a caller that shows pages at a quarter of their size. Today `shownAt` gets 1600 by 1200 and returns 400 by 300. The page is decoded at 400 by 300 and stays sideways, and `natural` is 1600 by 1200. With the new lines `shownAt` gets 1200 by 1600 and returns 300 by 400, which two eighths cover exactly. The reader is asked for 400 by 300, the image is turned to 300 by 400, and `natural` is 1200 by 1600.

Mixing the two orientations would also waste work. A wanted 300 by 400 measured against the stored 1600 by 1200 is not covered by two eighths, because that gives a height of only 300. Three eighths would be chosen instead, 600 by 450, for a page that needs less. The page cache also calls `reducedDecodeSize` with `page.natural` and the shown size, so an upright `natural` beside an upright image keeps that calculation consistent.

For the pixels I run the orientation step after `drawable`. At that point the format is either `Format_RGB32` or `Format_ARGB32_Premultiplied`, both four bytes per pixel, so the copy can work on `QRgb` values and needs no variant per format. If the conversion fails, the null image passes through and the existing null check reports `OutOfMemory`. A failed allocation of the upright buffer also returns a null image and ends in the same check.

All the orientations reduce to one walk over the stored pixels: a starting index, a step for moving right in the upright picture and a step for moving down. Qt defines the combined values as mirror or flip first, then a clockwise quarter turn, and `storedWalk` follows that order. For a stored picture of three by two pixels with rows a b c and d e f and a line length of three, `TransformationRotate90` gives a start of 3, a right step of -3 and a down step of 1. The upright rows are then d a, e b and f c, which is the clockwise turn.

A quarter turn reads down stored columns while it writes along upright rows. Done a whole row at a time on a large page, nearly every read would touch a different cache line. I therefore copy in square tiles of 64 pixels, which keeps the reads within a limited set of lines. Half turns and mirrorings do not need tiles, but they lose little by them, and a second loop is not worth having.

The copy writes into a new `QImage`, so anything the old one carried beyond its pixels has to be transferred. I copy the colour space and the resolution, swapping the horizontal and vertical resolution for a quarter turn. Embedded text is not carried over; I know of no use of it for page pictures, but that still has to be checked. The stored and the upright picture exist together for a moment, so a turned page needs about twice the pixel memory at its peak. I accept that, because turning in place is far more complicated when the sides differ.

`LoadPicture` and `LoadPage` both gain this from the shared decoder, and their signatures stay as they are. What callers notice is that a page with a recorded orientation now has an upright `image` and `natural`, and that `shownAt` is given the upright size. Code elsewhere that reads dimensions straight from a file header would probably still see the stored size, so that is worth checking.

Tests should encode a small picture with distinct corner colours, written with `QImageWriter::setTransformation` for each of the eight values, and compare the result with the expected upright picture. A second case should load a quarter-turned JPEG through `LoadPage` with a caller that asks for a quarter of the size, and check the argument passed to it, `image.size()` and `natural`. A page with no orientation should still give the same picture and sizes as now.

@@ -4,8 +4,10 @@
 #include "platform/PlatformError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cerrno>
@@ -79,6 +81,83 @@
     return std::move(image).convertToFormat(wanted);
 }
 
+// The upright size of a picture stored at `size`, or the stored size of one
+// that is `size` when upright: a quarter turn swaps the sides either way.
+QSize orientedSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed()
+                                                                         : size;
+}
+
+// How to visit the stored pixels in the order of the upright picture: the
+// index of its top left pixel, and the steps that lead to the pixel on the
+// right and to the one below. All are counted in pixels.
+struct StoredWalk {
+    qsizetype first;
+    qsizetype right;
+    qsizetype below;
+};
+
+// `line` is the distance between two stored lines, in pixels.
+StoredWalk storedWalk(const QSize &stored, qsizetype line,
+                      QImageIOHandler::Transformations orientation)
+{
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const qsizetype lastColumn = stored.width() - 1;
+    const qsizetype lastLine = stored.height() - 1;
+
+    const qsizetype first = (mirrored ? lastColumn : 0) + (flipped ? lastLine * line : 0);
+    const qsizetype alongLine = mirrored ? -1 : 1;
+    const qsizetype alongColumn = flipped ? -line : line;
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return {first, alongLine, alongColumn};
+    // The quarter turn is clockwise and comes after mirroring and flipping:
+    // each upright line is a column read from the bottom up.
+    return {first + lastLine * alongColumn, -alongColumn, alongLine};
+}
+
+// The picture put upright as its file's orientation says, in page memory; a
+// null one when that can't be had. Takes the 32-bit formats of drawable().
+QImage oriented(QImage image, QImageIOHandler::Transformations orientation)
+{
+    if (image.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return image;
+    QImage upright = PageMemory::picture(orientedSize(image.size(), orientation), image.format());
+    if (upright.isNull())
+        return upright;
+
+    const bool quarter = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    upright.setColorSpace(image.colorSpace());
+    upright.setDotsPerMeterX(quarter ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    upright.setDotsPerMeterY(quarter ? image.dotsPerMeterX() : image.dotsPerMeterY());
+
+    constexpr qsizetype pixelBytes = sizeof(QRgb);
+    const StoredWalk walk = storedWalk(image.size(), image.bytesPerLine() / pixelBytes, orientation);
+    const auto *stored = reinterpret_cast<const QRgb *>(image.constBits());
+    auto *pixels = reinterpret_cast<QRgb *>(upright.bits());
+    const qsizetype line = upright.bytesPerLine() / pixelBytes;
+    const int width = upright.width();
+    const int height = upright.height();
+
+    // A quarter turn reads down the stored columns; going tile by tile keeps
+    // the lines it needs in the processor's cache.
+    constexpr int tile = 64;
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = qMin(top + tile, height);
+        for (int left = 0; left < width; left += tile) {
+            const int right = qMin(left + tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *from = stored + walk.first + y * walk.below;
+                QRgb *to = pixels + y * line;
+                for (int x = left; x < right; ++x)
+                    to[x] = from[x * walk.right];
+            }
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 int pageOpenError(const QString &path)
@@ -101,7 +180,8 @@
 namespace {
 
 // Decodes what the device holds, the format taken from its content. A read
-// error of the device is the file's fault; anything else the picture's.
+// error of the device is the file's fault; anything else the picture's. The
+// page comes back upright when the file records an orientation.
 PagePicture decodePicture(QIODevice &device, const ShownSize &shownAt)
 {
     const auto readFailed = [&device] {
@@ -111,6 +191,7 @@
     allowPageSizedImages();
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(false); // oriented() does it, in page memory
     if (!reader.canRead())
         fail(readFailed() ? ErrorNumber::PathFileAccessError : ErrorNumber::InvalidPicture);
 
@@ -120,9 +201,13 @@
 
     PagePicture page;
     page.reducible = reader.format() == "jpeg";
+    // The caller deals in sizes of the upright page, the reader in sizes of
+    // the picture as stored.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize natural = orientedSize(announced, orientation);
     QSize decoded = announced;
     if (page.reducible && shownAt && announced.isValid()) {
-        decoded = reducedDecodeSize(announced, shownAt(announced));
+        decoded = orientedSize(reducedDecodeSize(natural, shownAt(natural)), orientation);
         if (decoded != announced)
             reader.setScaledSize(decoded);
     }
@@ -141,10 +226,10 @@
     if (!withinPageBudget(image.size()))
         fail(ErrorNumber::OutOfMemory);
 
-    image = drawable(std::move(image));
+    image = oriented(drawable(std::move(image)), orientation);
     if (image.isNull())
         fail(ErrorNumber::OutOfMemory);
-    page.natural = decoded == announced ? image.size() : announced;
+    page.natural = decoded == announced ? image.size() : natural;
     page.image = std::move(image);
     return page;
 }
